log and wlog each repeat the same rules for dropping a record and the same format-then-dispatch sequence, differing only in character type. State that logic once, so that narrow and wide logging cannot drift apart. What gets logged or dropped must stay the same.

log and wlog are the same function written twice. Each returns when leaf is null or its priority_ is below forest.minPriority(), and returns again when format is null or starts with a terminator. Each then starts a va_list, calls FormatMessage, ends the list and passes the text to forest.dispatch. The real differences are '\0' against L'\0' and std::string against std::wstring. The comment that explains the drop rules stands only in log, so someone changing a rule there could easily miss wlog.

Both FormatMessage and forest.dispatch already accept either character type, so one template over Char can hold the checks, the formatting and the dispatch. The public functions have to stay variadic and keep their signatures, because the LOG and WLOG macros and other callers depend on them. What remains in each is va_start, one call and va_end. I considered sharing only the checks through a predicate, but that would leave the format-and-dispatch sequence duplicated. A macro would remove the repetition too, but it would be harder to read and debug than a template.

The order of the checks matters and stays as it is: leaf is tested before its priority_ is read, and format is tested before it is dereferenced. Comparing *format with Char{} gives the right terminator for both types. One small shift is that va_start now runs before the checks. This is harmless, since a dropped record never reads args. Another is that va_end now runs after the dispatch instead of before it. That is also safe, because the list belongs to the calling function and nothing reads it after FormatMessage.

For example, a kFatal leaf with the format "" or L"" returns at the second check, both today and afterwards. An accepted leaf with "%d items" and 3 dispatches "3 items", and the wide form dispatches L"3 items". With a minimum priority of 3, a leaf of priority 2 is dropped by both functions, while one of priority 3 passes because the comparison is strict. Tests should pin these cases for the narrow and the wide function alike; the empty formats are already exercised for both.

@@ -67,6 +67,16 @@
   std::vector<Char> large(kMaxMessage);
   BoundedFormat(large.data(), large.size(), format, args);
   return large.data();
+}
+
+// The shared body of log and wlog. A dropped record leaves args unread; the caller ends args.
+template <typename Char>
+void FormatAndDispatch(Forest& forest, const std::shared_ptr<Leaf>& leaf, const Char* format, va_list args) {
+  // Below the forest's minimum priority, or with an empty format, nothing is formatted or
+  // dispatched.
+  if (!leaf || leaf->priority_ < forest.minPriority()) return;
+  if (format == nullptr || *format == Char{}) return;
+  forest.dispatch(*leaf, FormatMessage(format, args));
 }
 
 // Skips an operator name ("operator()", "operator<<") starting at i; returns the position after it.
@@ -193,25 +203,17 @@
 }
 
 void log(Forest& forest, const std::shared_ptr<Leaf>& leaf, const char* format, ...) {
-  // Below the forest's minimum priority, or with an empty format, nothing is formatted or
-  // dispatched.
-  if (!leaf || leaf->priority_ < forest.minPriority()) return;
-  if (format == nullptr || *format == '\0') return;
   va_list args;
   va_start(args, format);
-  const std::string message = FormatMessage(format, args);
+  FormatAndDispatch(forest, leaf, format, args);
   va_end(args);
-  forest.dispatch(*leaf, message);
 }
 
 void wlog(Forest& forest, const std::shared_ptr<Leaf>& leaf, const wchar_t* format, ...) {
-  if (!leaf || leaf->priority_ < forest.minPriority()) return;
-  if (format == nullptr || *format == L'\0') return;
   va_list args;
   va_start(args, format);
-  const std::wstring message = FormatMessage(format, args);
+  FormatAndDispatch(forest, leaf, format, args);
   va_end(args);
-  forest.dispatch(*leaf, message);
 }
 
 // These values 0 to 5 are what LoggerHelper::create casts to the logging library's levels, trace
